The controller benchmark only times typing the sentence. The Space that commits it is one key among 21, so its cost disappears into the percentiles of the letters, and turning candidate pages or typing in English mode is not measured at all. A slowdown in any of these would go unnoticed. Please report separate figures for paging forward, paging back, the committing Space alone and letters passed on in English mode, with the pages shown covered by the output hash. The two existing cases must keep their names and what they time.

The benchmark has one case body, Type, registered twice: as 1.Key with 20 letters and as 2.Sentence with the same letters plus the committing Space. Both go through TypeSentence, which times each key with KQBenchClock and puts every sample into one KQPercentiles. That answers what an average composing key costs. It says little about the other things a user does with the controller, and the one other action that it does time is mixed with the letters.

The mixing is easy to quantify. In 2.Sentence each iteration adds 21 samples, and exactly one of them is the Space. The percentile reader takes the sorted sample at p times the sample count. With 100 iterations there are 2100 samples, so p95 is the sample at index 1995 and p99 the one at index 2079. If the 100 Spaces are the slowest keys of all, they fill indexes 2000 to 2099.

In that best case p50 and p95 are still letters, and p99 is some Space near the slow end. If the Space is only moderately slow, it falls among the letters and no figure belongs to it. A commit that becomes twice as expensive could therefore leave the p50 and p95 of 2.Sentence almost where they are. The commit needs a KQPercentiles of its own, filled only by the Space.

Paging and English mode are simpler to judge, because neither case reaches them. A page turn redraws without any new key, and a forward turn probably asks the engine for more candidates while a backward one mostly reads what is already listed. Averaging the two directions would repeat the mistake I have just described, so they become two cases, 3.PageDown and 4.PageUp. Each composes the sentence untimed, and the second also walks forward untimed before it times the way back.

For the turns I call pageDown and pageUp on the KQInputController, which serve both the key handling and the candidate bar's clicks. The alternative is to type a page key such as the minus or equals key. Which keys turn pages is a preference, though, so the benchmark would have to set option bits and could end up timing punctuation if it got one wrong. The direct call skips the key rules, and the header comment therefore says that these turns are made as the bar's clicks make them.

The Window stand-in already copies page.items in setCandidates, but it offers no way to read them. A small items() accessor makes that copy useful: after each turn the texts on the page go into the hash. Without this the hash would say nothing about paging, since turning a page may well leave the committed text empty. The hash of 1.Key and 2.Sentence does not take in the pages, because their figures are meant to be compared with an older build.

A page case is only meaningful if the pages exist. The sentence starts with a syllable that has many characters, so I expect far more than the seven pages that six turns visit, but that depends on the dictionaries. Both methods return a bool, and I take false to mean that the page did not move. In that case the run is marked with SkipWithError and returns before report, so it produces no percentile from turns that did nothing.

English mode gives a useful lower bound: the same 20 letters through the same context table, with the controller passing them on. I switch it through inputCnLang, the language byte that ordinary clients share, and put the old value back afterwards. Calling switchLang would also work on paper, but it may commit text or show a tip, and neither belongs in this figure.

Because Type does the timing there too, the case must be certain that it is not simply measuring composition again. It first types the sentence once, untimed, and compares the document text with the sentence itself. In Chinese mode text() leaves out the marked text, so it would be empty at that point. In English mode it should be exactly wufashezhiqishidizhi, and only then does the timed part run.

The order in which cases run matters as well. A commit probably teaches the engine, because its learning is meant to be on by default, and a learned sentence can change the candidate list. If the page cases ran after 2.Sentence, their hash would depend on whether someone filtered that case out. So I register them directly after 1.Key, ahead of both cases that commit. The numbers stay in the names, and the summary is keyed by name, so the printed lines are still in order.

Untimed preparation has a cost of its own. Left alone, the framework repeats a case until the timed part has run long enough. For 5.Commit every short timed Space comes with 20 untimed letters, so the real run could take many times longer than the timed part. The three cases with heavy preparation therefore use a fixed count of 500 rounds. The framework appends the iteration count to the displayed name of such cases, which does no harm because the summary uses the name passed to report.

With 500 rounds, 5.Commit holds 500 samples, all of them Spaces: its p50 is the sample at index 250 and its p99 the one at index 495. Compared with the 100-iteration example, where p50 and p95 came from letters at best, every figure now describes the commit. 3.PageDown and 4.PageUp hold 3000 samples each, six per round. The per_key counter counts the same units, one per round for the commit and six per round for the turns.

Three small helpers keep the bodies short. Timed holds the clock reading that TypeSentence did inline, Clear holds the reset and the empty document that Type did between PauseTiming and ResumeTiming, and Compose adds the untimed sentence. TypeSentence still times exactly the type call and still mixes the marked text outside the timed span, so 1.Key and 2.Sentence measure what they measured before.

A check of this work should confirm three things. The hashes of 1.Key and 2.Sentence should match those of a build without the new cases. The hash of 3.PageDown should be the same whether it runs alone or with everything else. The hash of 5.Commit should not change between two runs on fresh data folders. The timings themselves have to be compared between builds on one machine, so I would not assert any of them.

@@ -9,8 +9,17 @@
 //               and the window (time per key)
 //   2 Sentence  the same 20 keys and the Space that commits the first
 //               candidate (time per key, the Space included)
-// Each case reports p50/p95/p99 of one key in microseconds and "out", a hash
-// of the marked and committed texts; a TSV line per case follows the table.
+//   3 PageDown  the sentence typed, then six pages forward, turned as the
+//               candidate bar's clicks turn them (time per turn, the typing
+//               left out)
+//   4 PageUp    the same six pages back to the first (time per turn)
+//   5 Commit    the Space of case 2 alone (the typing left out)
+//   6 English   the 20 keys in English mode, passed on to the client (time
+//               per key)
+// The engine learns from commits, so 3 and 4 run before 2 and 5.
+// Each case reports p50/p95/p99 of one key or turn in microseconds and "out",
+// a hash of the marked and committed texts (3 and 4: of the pages shown); a
+// TSV line per case follows the table.
 //
 // Run: make bench, or build/release/bench/bench_controller. Against an older
 // commit: build its release tree in a second worktree and run its
@@ -36,6 +45,10 @@
 namespace {
 
 const char kSentence[] = "wufashezhiqishidizhi";  // 无法设置起始地址, 20 keys
+constexpr int kTurns = 6;                         // page turns of one round
+// Rounds of the cases that type the sentence untimed: left to the framework,
+// which counts the timed part only, they would run for minutes.
+constexpr int kRounds = 500;
 
 // Takes each page and asks for the caret, as the real window does.
 class Window : public IKQCandWindow {
@@ -52,6 +65,8 @@
     return true;
   }
   void hideWindow() override {}
+  // The texts of the last page taken.
+  const std::vector<std::u16string> &items() const { return items_; }
 
  private:
   kq::plat::ims::Client *client_ = nullptr;
@@ -111,6 +126,26 @@
   return false;
 }
 
+// Runs act and adds the time it took.
+template <class Act>
+void Timed(KQPercentiles &times, Act act) {
+  const KQBenchClock::time_point t = KQBenchClock::now();
+  act();
+  times.add(KQBenchClock::now() - t);
+}
+
+// An empty input in an empty document.
+void Clear(FrontEnd &f) {
+  f.client->reset();
+  f.client->setDocument(QString(), {0, 0});
+}
+
+// The sentence typed from an empty input, no key timed.
+void Compose(FrontEnd &f) {
+  Clear(f);
+  f.client->type(QString::fromLatin1(kSentence));
+}
+
 // Types the sentence (and a Space when asked), timing each key.
 uint64_t TypeSentence(FrontEnd &f, KQPercentiles &keys, bool commit) {
   uint64_t hash = kKQHashSeed;
@@ -118,9 +153,7 @@
   if (commit) typed += ' ';
   for (char k : typed) {
     const QString key = QString(QChar(char16_t(k)));
-    const KQBenchClock::time_point t = KQBenchClock::now();
-    f.client->type(key);
-    keys.add(KQBenchClock::now() - t);
+    Timed(keys, [&] { f.client->type(key); });
     hash = KQBenchMix(hash, f.client->marked().toStdU16String());
   }
   return KQBenchMix(hash, f.client->text().toStdU16String());
@@ -134,8 +167,7 @@
   uint64_t hash = kKQHashSeed;
   for (auto _ : state) {
     state.PauseTiming();
-    f.client->reset();
-    f.client->setDocument(QString(), {0, 0});
+    Clear(f);
     state.ResumeTiming();
     hash = TypeSentence(f, keys, commit);
   }
@@ -143,9 +175,80 @@
   keys.report(state, hash, name);
 }
 
+// The pages of the composed sentence: forward from the first, or back to it.
+void Turn(benchmark::State &state, bool down, const char *name) {
+  if (!Usable(state)) return;
+  FrontEnd &f = Shared();
+  auto *controller = static_cast<KQInputController *>(f.client->controller());
+  const auto *window = static_cast<const Window *>(f.shared->cand.get());
+  KQPercentiles turns;
+  uint64_t hash = kKQHashSeed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Compose(f);
+    bool turned = true;
+    for (int i = 0; !down && turned && i < kTurns; i++) turned = controller->pageDown();
+    state.ResumeTiming();
+    hash = kKQHashSeed;
+    for (int i = 0; turned && i < kTurns; i++) {
+      Timed(turns, [&] { turned = down ? controller->pageDown() : controller->pageUp(); });
+      for (const std::u16string &item : window->items()) hash = KQBenchMix(hash, item);
+    }
+    if (!turned) {
+      state.SkipWithError("a page did not turn; nothing measured");
+      return;
+    }
+  }
+  state.counters["per_key"] = KQPerUnit((double)(state.iterations() * kTurns));
+  turns.report(state, hash, name);
+}
+
+// The Space that commits the composed sentence, alone.
+void Commit(benchmark::State &state) {
+  if (!Usable(state)) return;
+  FrontEnd &f = Shared();
+  KQPercentiles commits;
+  uint64_t hash = kKQHashSeed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Compose(f);
+    state.ResumeTiming();
+    Timed(commits, [&] { f.client->type(QStringLiteral(" ")); });
+    hash = KQBenchMix(kKQHashSeed, f.client->text().toStdU16String());
+  }
+  state.counters["per_key"] = KQPerUnit((double)state.iterations());
+  commits.report(state, hash, "5.Commit");
+}
+
+// The sentence's keys in English mode, once they are seen to reach the client.
+void English(benchmark::State &state) {
+  FrontEnd &f = Shared();
+  uint8_t &chinese = f.shared->option->getClientOption()->inputCnLang;
+  const uint8_t before = chinese;
+  chinese = 0;
+  Compose(f);
+  if (f.client->text() == QString::fromLatin1(kSentence))
+    Type(state, false, "6.English");
+  else
+    state.SkipWithError("keys not passed on in English mode; nothing measured");
+  chinese = before;
+}
+
 }  // namespace
 
+// Run in this order: the cases that commit teach the engine, so they follow
+// the ones that page.
 BENCHMARK_CAPTURE(Type, key, false, "1.Key")->Name("1.Key/20keys")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Turn, down, true, "3.PageDown")
+    ->Name("3.PageDown/6turns")
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Turn, up, false, "4.PageUp")
+    ->Name("4.PageUp/6turns")
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Type, sentence, true, "2.Sentence")->Name("2.Sentence/21keys")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Commit)->Name("5.Commit/1key")->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(English)->Name("6.English/20keys")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) { return KQBenchMain(argc, argv); }
